The tests for the JPEG backing store hardly look at the bytes that come back. The real decode passes as soon as libjpeg raises no error, whatever the picture looks like, and its one picture is too small for a coefficient store to outgrow its first 262144 bytes. A store that returned wrong coefficients could therefore go unnoticed as a damaged texture. The tests should show that a picture decoded with very little working memory equals the same picture decoded in memory, also at a size where the store has to grow, and that growth keeps earlier data. The comment that misstates what a raise returns should be right too.

The decode test squeezes libjpeg down to 4096 bytes of working memory and then walks through all scanlines. Every scanline goes into the same row buffer and is overwritten by the next one, and the only result is the flag ok, which turns true when jpeg_finish_decompress has returned. So the test proves that no call raised, but it says nothing about the picture.

That is a weak statement for a backing store, whose whole job is to give back what it was given. Suppose a read method filled the caller's buffer with zeros instead of the stored coefficients. The entropy decoder would probably not complain, because zero is a legal coefficient value. The picture would come out flat, ok would still be true, and the test would pass.

The size of the picture is the second gap. At a side of 256, the component stored at full resolution has 256 * 256 coefficients of two bytes each, which is 131072 bytes. That is below the 262144 bytes a CTempFile starts with. Since libjpeg probably opens one store for each component, no store in this test ever grows, although growth is the most delicate thing that the buffer does.

The buffer's own test does not fill that gap. Its check on the contents looks at byte 300009 and no other, so a growth step that lost the beginning of the buffer would get past it. The direct store test has a similar habit: after a read of 4 bytes at offset 6 it looks at out[3], and after the short read at offset 8 it looks at out[0].

For the real decode I need a reference to compare with. The source pixels are not suitable, because JPEG is lossy and I would have to choose a tolerance, and a tolerance can hide exactly the small damage I am after. The same encoded bytes, decoded by the same library with plenty of memory, are the better reference. Only the place where the coefficients wait differs between the two decodes, so the pixels must be identical and the comparison can be exact.

That means decoding twice, so the body of the test becomes two helpers. EncodeProgressive takes the side and returns the encoded bytes in a vector, and it frees the buffer from jpeg_mem_dest as soon as the copy is made. DecodeWithin takes a memory limit and the encoded bytes, and it returns all rows packed one after another. I put both in an anonymous namespace directly before the test that uses them.

For the in-memory decode I set the limit explicitly to 64 MiB rather than leaving max_memory_to_use alone. The default may depend on how libjpeg's memory layer is set up here, which I would have to check, whereas an explicit number states the intent. At a side of 512, all coefficients together stay under 2 MiB even if no component is subsampled, so 64 MiB is more than enough.

The second size is 512. The full-resolution component then needs 512 * 512 * 2 = 524288 bytes, which is two growth steps of 262144, so its store must grow while earlier coefficients are already in it. I keep 256 as well, because it is the case covered today and it exercises a store that never grows. SCOPED_TRACE names the side, so a failure tells which of the two sizes went wrong.

The error handling gets simpler on the way. Today the test calls setjmp itself and needs a volatile flag, because a local variable of the function that calls setjmp may be indeterminate after the jump. The Raises helper already wraps this pattern for the direct store calls. If the decode runs in a lambda passed to Raises, the setjmp belongs to that helper's frame, and the answer is an ordinary return value. The volatile flag is then no longer needed.

One danger of longjmp is that it skips destructors. The lambda therefore must not own anything that needs one. The vector pixels lives in DecodeWithin and is only captured by reference. Its resize finishes before the next libjpeg call that could raise, and a JSAMPROW is a plain pointer. After a raise the jump lands in Raises, jpeg_destroy_decompress still runs, and the failure prints errors.message as it does now.

The comment above Raises needs mending in the same go. It says the helper answers false when the call raised, but the direct store test wraps its successful calls in EXPECT_FALSE, so a raise clearly gives true. It also speaks of one backing-store call, which is too narrow once a whole decode goes through the helper. Anyone who reads the new decode helper will look there first.

For the buffer I want a case where growth meets existing data. I write 262000 bytes, which leaves the capacity at 262144, and then 1000 more at position 262000. The end is then 263000, so the capacity has to become 524288, and afterwards all 263000 bytes are compared. The values are the index modulo 251. Because 251 does not divide 262144, data that ended up one whole step away would not match by accident, as it would with a pattern that repeats every 256 bytes. I set the position explicitly before the second write, so the case does not depend on whether Write moves it.

In the direct store test I add the first byte of the two good reads: 6 for the read at offset 6, and 2 for the read at offset 2. For the short read at offset 8, two of the five bytes exist. Today only out[0] is checked against 8, so I also expect out[1] to be 9, which is what the existing message about the bytes that exist already promises. These reads then pin where the data starts as well as one byte further on.

To sum up with values, a store that returns zeros passes today with ok true at side 256, while afterwards the two pixel vectors differ and the comparison fails. With a correct store, both vectors hold 196608 samples at side 256 and 786432 at side 512, and they are equal. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that size would bury the message in numbers. What the test still does not prove directly is that libjpeg chose a store at all. That continues to rest on the limit of 4096 bytes, because the store's interface offers nothing to count.

@@ -1,11 +1,13 @@
 /*
  * Checks the storage that libjpeg can spill to while it decodes, from the growing buffer up to a
- * real decode. The first test drives the buffer alone, the second calls the backing store's read
- * and write functions directly, and the last lets libjpeg decide to use a store. Errors come back
- * by longjmp, so a return point must be set before any call that may raise.
+ * real decode. The first tests drive the buffer alone, the next calls the backing store's read and
+ * write functions directly, and the last lets libjpeg decide to use a store and compares the
+ * picture with one decoded in memory. Errors come back by longjmp, so a return point must be set
+ * before any call that may raise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,26 @@
     EXPECT_EQ(7, file.GetBuffer()[300009]);
 }
 
+// The second write ends past the first capacity, so the buffer grows while it already holds data.
+// The values repeat every 251 bytes, which does not divide a growth step, so data that lands one
+// step away is noticed.
+TEST(CTempFileTest, GrowingKeepsTheBytesAlreadyWritten) {
+    CTempFile file;
+    std::vector<uint8_t> bytes(263000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i % 251);
+    }
+    EXPECT_EQ(262000, file.Write(bytes.data(), 262000));
+    EXPECT_EQ(262144, file.GetCapacity());
+    file.SetPosition(262000);
+    EXPECT_EQ(1000, file.Write(&bytes[262000], 1000));
+    EXPECT_EQ(2 * 262144, file.GetCapacity());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.GetBuffer()));
+}
+
 namespace {
 
-// Runs one backing-store call with libjpeg's error return point set; false when it raised.
+// Runs a call with libjpeg's error return point set; true when it raised.
 template <class Call>
 bool Raises(JpegErrorManager& errors, Call call) {
     // setjmp gives 0 when the point is set and nonzero when a raise jumps back here, so a raise
@@ -67,19 +86,23 @@
     // raises.
     EXPECT_FALSE(Raises(errors, [&] { store.write(common, &store, data, 0, 10); }));
     EXPECT_FALSE(Raises(errors, [&] { store.read(common, &store, out, 6, 4); }));
+    EXPECT_EQ(6, out[0]);
     EXPECT_EQ(9, out[3]);
     EXPECT_FALSE(Raises(errors, [&] { store.read(common, &store, out, 2, 3); }));
+    EXPECT_EQ(2, out[0]);
     EXPECT_EQ(4, out[2]);
     EXPECT_TRUE(Raises(errors, [&] { store.read(common, &store, out, 8, 5); }));
     EXPECT_EQ(8, out[0]) << "the bytes that exist are still copied";
+    EXPECT_EQ(9, out[1]) << "the bytes that exist are still copied";
     EXPECT_TRUE(Raises(errors, [&] { store.read(common, &store, out, 20, 1); }));
     store.close(common, &store);
     jpeg_destroy_decompress(&cinfo);
 }
 
-TEST(JpegBackingStoreTest, LibjpegSpillsIntoTheEngineStore) {
-    // A progressive image decoded with almost no working memory must use a backing store.
-    const int side = 256;
+namespace {
+
+// Returns a square RGB test picture, encoded as a progressive JPEG.
+std::vector<unsigned char> EncodeProgressive(int side) {
     jpeg_compress_struct c;
     jpeg_error_mgr cerr;
     c.err = jpeg_std_error(&cerr);
@@ -105,28 +128,51 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    std::vector<unsigned char> jpeg(encoded, encoded + encodedSize);
+    free(encoded);
+    return jpeg;
+}
 
+// Decodes the JPEG with libjpeg's working memory limited to memoryLimit bytes and returns the rows
+// packed one after another. A raise fails the calling test.
+std::vector<JSAMPLE> DecodeWithin(long memoryLimit, std::vector<unsigned char>& jpeg) {
+    std::vector<JSAMPLE> pixels;
     jpeg_decompress_struct d;
     JpegErrorManager errors;
     d.err = InstallJpegErrorManager(errors);
-    volatile bool ok = false;  // set after the setjmp, read after a possible longjmp
-    if (!setjmp(errors.returnPoint)) {
+    const bool raised = Raises(errors, [&] {
         jpeg_create_decompress(&d);
         // The limit can be set only once jpeg_create_decompress has made the memory manager, and
-        // must be in place before decoding starts. A progressive decode keeps the coefficients of
-        // the whole picture, far more than 4096 bytes at this size.
-        d.mem->max_memory_to_use = 4096;
-        jpeg_mem_src(&d, encoded, encodedSize);
+        // must be in place before decoding starts.
+        d.mem->max_memory_to_use = memoryLimit;
+        jpeg_mem_src(&d, jpeg.data(), jpeg.size());
         jpeg_read_header(&d, TRUE);
         jpeg_start_decompress(&d);
+        const size_t stride = size_t(d.output_width) * size_t(d.output_components);
+        pixels.resize(stride * d.output_height);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW r = row.data();
+            JSAMPROW r = &pixels[stride * d.output_scanline];
             jpeg_read_scanlines(&d, &r, 1);
         }
         jpeg_finish_decompress(&d);
-        ok = true;
+    });
+    jpeg_destroy_decompress(&d);
+    EXPECT_FALSE(raised) << errors.message;
+    return pixels;
+}
+
+}  // namespace
+
+TEST(JpegBackingStoreTest, LibjpegSpillsIntoTheEngineStore) {
+    // A progressive decode keeps the coefficients of the whole picture. They fit easily in 64 MiB
+    // but not in 4096 bytes, so the second decode must use a backing store. At side 512 the
+    // luminance coefficients alone take 512 * 512 * 2 = 524288 bytes, so a store has to grow.
+    for (int side : {256, 512}) {
+        SCOPED_TRACE(side);
+        std::vector<unsigned char> jpeg = EncodeProgressive(side);
+        std::vector<JSAMPLE> inMemory = DecodeWithin(64L * 1024 * 1024, jpeg);
+        std::vector<JSAMPLE> spilled = DecodeWithin(4096, jpeg);
+        EXPECT_EQ(size_t(side * side * 3), spilled.size());
+        EXPECT_TRUE(spilled == inMemory) << "the spilled decode gave a different picture";
     }
-    jpeg_destroy_decompress(&d);
-    free(encoded);
-    EXPECT_TRUE(ok) << errors.message;
 }
